Saving an HDR image records the image's gamma in the header as valid whatever its value. A gamma of 0, a negative one, NaN, infinity, or one that a float cannot hold therefore ends up in the file, although our own reader treats such a gamma as absent. Such files should carry no gamma at all, so that other programs do not pick up a meaningless number. Also, an int image with a white level very close to 0 produces samples beyond the float range, and converting them is undefined behaviour. Those samples should saturate predictably. Ordinary images must save as they do today.

The saving side uses two display attributes of an image, gamma and white level, to make floats for the RGBE codec. Both are doubles in the image, and both the gamma and the quotient of a sample and the white level are converted with a plain static_cast<float>. Neither cast is protected against values that a float cannot represent, and the gamma is not checked for being meaningful at all.

Gamma is the more noticeable problem. WriteRGBEFile sets info.valid to RGBE_VALID_GAMMA unconditionally and stores static_cast<float>(gamma) beside it. ReadHDRPlanes, in contrast, accepts a header gamma only when it is finite and greater than 0, and otherwise reports 1.0. So the two directions disagree: the writer declares valid what the reader refuses to believe. Our own round trip hides this, because the reader falls back to 1.0, but another program that trusts the header may well apply the number.

Take an image with gamma 0. Under the present lines the header info has RGBE_VALID_GAMMA set and gamma 0. With the new lines HeaderFor returns an info whose valid field is 0, so no gamma is announced, and reading the file back still gives 1.0. With gamma 2.2 the info holds RGBE_VALID_GAMMA and 2.2 converted to float, before and after alike.

The conversion itself has two further traps. A gamma of 1e300 is finite as a double but lies outside the float range, and C++ leaves such a cast undefined. A gamma of 1e-50 is positive as a double but becomes 0 as a float, so testing only the double would let a zero through again. The check therefore has to run before the cast, to make the cast safe, and again on the float, to judge the value that would really be stored.

I want one definition of a usable gamma for both directions. IsUsableGamma takes a double and requires gamma > 0 and gamma <= kLargestFloat. NaN fails the first comparison and infinity fails the second. For the reader, whose info.gamma is already a float, this means exactly what the present isfinite and greater-than-zero pair means, so its results do not move. Keeping two separate conditions would invite the same disagreement to return.

The alternative for a bad gamma would be to refuse the save with -1, as happens for a white level of 0. I decide against it. Without a white level the int samples have no scale, so there is nothing sensible to write. Without a gamma the pixels are still correct, and the header can simply omit the field. Refusing would also make saves fail that succeed today. Writing 1.0 instead would claim something that the image never said.

The white level has the matching range problem. SaveLayers refuses 0 and non-finite values, but a tiny finite value passes, and the lambda then computes v / white as a double and casts it. With a white level of 1e-40 and a sample of 255 the quotient is about 2.55e42, while the largest float is about 3.4e38. Common hardware probably yields infinity there, but the language promises nothing, and a sanitizer build is entitled to complain.

Under the new lines ScaleSample clamps the quotient to plus or minus kLargestFloat before casting, so that sample becomes the largest float. The codec documents that magnitudes of 2^127 and above saturate at the largest RGBE value, and the largest float is above that limit, so the pixel is as bright as the format allows. A quotient below the negative limit becomes the negative largest float, and the codec encodes negative components as 0. For an ordinary sample such as 128 with white level 255, the quotient is about 0.502, the clamp leaves it alone, and the same float results.

std::clamp is not meant for NaN, so I check that none can arrive. The sample is an int and therefore finite, and the white level has already been tested to be finite and not 0, so the quotient can be infinite but never NaN. Raising the threshold for a refused white level would be the other way out, but any such threshold would be arbitrary. An image whose samples are all 0 is perfectly well defined even with a white level of 1e-40.

For the structure, I would have WriteRGBEFile receive a finished RGBEHeaderInfo instead of a raw gamma. SaveLayers already interprets the white level, so interpreting the gamma there as well puts both attribute conversions in one function and leaves the writer with planes, a header and a sample conversion. WriteHeader takes a pointer to const info, so passing the address of a const reference works. The info that HeaderFor returns for an unusable gamma is a default one with no valid bits; WriteHeader probably just skips the fields that are not flagged, which is worth confirming in a test.

Nothing changes for callers at the interface. SaveImageHDR is used from the save path, the image window and the benchmark, and they look only at its zero or non-zero result, which stays the same for these inputs. What differs is the header content for an unusable gamma. The clamp needs <algorithm> and the float limit needs <limits>, while <cmath> is still required for the white level test.

Tests should save images with gamma 0, -1, NaN, infinity, 1e300 and 1e-50, read each header with ReadHeader, and expect the RGBE_VALID_GAMMA bit to be clear, with ReadHDRPlanes reporting 1.0. A gamma of 2.2 should keep the bit set, so that the omission does not spread to good values. For the samples, an Int 1ch image holding 0, 255 and -255 with a white level of 1e-40 should save successfully and read back as 0, the value the codec gives for the largest float, and 0. Running that case with float-cast checking enabled would pin down the undefined conversion, which a comparison of pixels alone may not reveal.

@@ -1,9 +1,11 @@
 #include "image/hdr_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -20,11 +22,38 @@
   return FilePtr(std::fopen(fileName.c_str(), mode), &std::fclose);
 }
 
-// Writes three planes as red, green and blue, each sample through toFloat. Planes of another size
-// than the first (the half-width chroma of a YUV10 frame) are refused before creating the file.
+// Casting a double of greater magnitude to float is undefined.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Whether a display could use the gamma: positive and finite as a float. False for NaN.
+bool IsUsableGamma(double gamma) { return gamma > 0 && gamma <= kLargestFloat; }
+
+// The header for an image of the given gamma. A gamma the reader would not accept is left out
+// instead of being marked valid, so that no other program takes it at its word.
+RGBEHeaderInfo HeaderFor(double gamma) {
+  RGBEHeaderInfo info;
+  if (!IsUsableGamma(gamma)) return info;
+  // The file holds a float, and a tiny positive double becomes 0 there.
+  const float stored = static_cast<float>(gamma);
+  if (!IsUsableGamma(stored)) return info;
+  info.valid = RGBE_VALID_GAMMA;
+  info.gamma = stored;
+  return info;
+}
+
+// An int sample as a fraction of the white level (finite and not 0). A white level close to 0 can
+// push the quotient out of the float range; it then becomes the largest float of its sign, which
+// the codec saturates or, when negative, encodes as 0.
+float ScaleSample(int sample, double white) {
+  return static_cast<float>(std::clamp(sample / white, -kLargestFloat, kLargestFloat));
+}
+
+// Writes the header and three planes as red, green and blue, each sample through toFloat. Planes
+// of another size than the first (the half-width chroma of a YUV10 frame) are refused before
+// creating the file.
 template <class T, class ToFloat>
 int WriteRGBEFile(const std::string& fileName, const std::array<const Array2D<T>*, 3>& planes,
-                  double gamma, ToFloat toFloat) {
+                  const RGBEHeaderInfo& info, ToFloat toFloat) {
   const int width = planes[0]->Width();
   const int height = planes[0]->Height();
   for (const Array2D<T>* plane : planes)
@@ -32,9 +61,6 @@
   std::vector<float> row(3 * static_cast<std::size_t>(width));
   FilePtr file = Open(fileName, "wb");
   if (file == nullptr) return -1;
-  RGBEHeaderInfo info;
-  info.valid = RGBE_VALID_GAMMA;
-  info.gamma = static_cast<float>(gamma);
   int result = WriteHeader(file.get(), width, height, &info);
   // Scanlines are encoded independently, so writing one at a time gives the same bytes as
   // writing the whole image.
@@ -54,14 +80,15 @@
   const auto& ch = image.channels;
   std::array<const typename L::ArrayType*, 3> planes{&ch[0], &ch[0], &ch[0]};
   if constexpr (L::kChannels == 3) planes = {&ch[0], &ch[1], &ch[2]};
+  const RGBEHeaderInfo info = HeaderFor(image.gamma);
   if constexpr (std::is_same_v<typename L::Sample, int>) {
     const double white = image.whiteLevel;
     // Without a usable white level the samples have no scale.
     if (!std::isfinite(white) || white == 0) return -1;
-    return WriteRGBEFile(fileName, planes, image.gamma,
-                         [white](int v) { return static_cast<float>(v / white); });
+    return WriteRGBEFile(fileName, planes, info,
+                         [white](int v) { return ScaleSample(v, white); });
   } else {
-    return WriteRGBEFile(fileName, planes, image.gamma, [](float v) { return v; });
+    return WriteRGBEFile(fileName, planes, info, [](float v) { return v; });
   }
 }
 
@@ -108,10 +135,9 @@
   r.Swap(planes[0]);
   g.Swap(planes[1]);
   b.Swap(planes[2]);
-  // A gamma no display could use counts as absent.
-  const bool usableGamma =
-      (info.valid & RGBE_VALID_GAMMA) != 0 && std::isfinite(info.gamma) && info.gamma > 0;
-  gammaOut = usableGamma ? info.gamma : 1.0;
+  // A gamma no display could use counts as absent, by the same rule as on saving.
+  const bool hasGamma = (info.valid & RGBE_VALID_GAMMA) != 0 && IsUsableGamma(info.gamma);
+  gammaOut = hasGamma ? info.gamma : 1.0;
   return 0;
 }
 
